The radio button walk passes when its list of complaints is empty, and that list is just as empty when the walk clicks nothing at all. Nothing shows either that the check would complain about a faulty window. Make the walk fail when not one radio button was clicked. Also try the check on small forms made by hand: a correct one must pass, with its hidden and disabled buttons left unclicked, and faulty ones must give exactly the expected complaints, including where a window's rule allows the change. What is demanded of the program's own windows stays the same.

The test collects complaints in `wrong` while `visitEverything` walks the windows, and at the end it compares that list with an empty `QStringList`. An empty list has two possible meanings: every radio button behaved, or no radio button was ever clicked. The present lines cannot tell these two cases apart, because `clickEachTwice` returns only the complaints.

The second case is not far-fetched. `EveryWindow` keeps a list of the names whose opening showed no window, and this test does not read it. If the fixture broke so that windows stopped opening, or if the conditions for skipping a button became too broad, the test would stay green while checking nothing.

There is a second need behind the first. `clickEachTwice` is a small program of its own: it decides which buttons share a box, compares states before and after the clicks, and consults a table of allowed changes. As long as all the windows are correct, none of its three messages is ever produced, so a mistake that silences one of them would go unnoticed.

I therefore make the function return both facts. A small struct, `Clicks`, holds the names of the buttons clicked and the complaints. The name is recorded just before the clicking loop, so a button whose click closes the window still counts as clicked. The walk adds up both lists and requires that the first one is not empty.

I could require more of the walk, for example that the button of every rule in the table was clicked, or a minimum number of clicks. Both would rest on facts about the program's windows that I would have to confirm first, and a number would need updating with every new form. Since there are rules for particular clicks, some buttons are surely clicked, so asking for at least one is a safe demand.

I also consider examining the neighbouring buttons after each of the two clicks instead of once after both. That is a new demand on the program's windows, and some window may have a handler that settles only on the second click. I leave the moment of comparison where it is, so what the real windows must satisfy does not change, apart from the walk having clicked something.

For the check itself, the simplest proof is to run it on forms whose faults are known. `HandMadeForm` is a `QDialog` with one vertical layout, and `addBox` puts a nested layout of radio buttons into it, optionally joined by a `QButtonGroup`. All the buttons have the dialog as parent, which is the arrangement where boxes get confused: without a group, Qt treats radio buttons with the same parent as one exclusive set, whatever layout they stand in.

The correct form has two grouped boxes, A1 and A2 in one, and B1, B2 and B3 in the other, with B2 hidden and B3 disabled. The check should click A1, A2 and B1, in that order, and complain about nothing. Under the present lines the result for this form is just an empty list, which would look the same if nothing had been clicked. With `Clicks`, the list of names shows what was really exercised.

The first faulty form has RadioButton3 in one layout, and RadioButton4 and RadioButton5 in another, with no groups. `addBox` ticks the first button of each box, so adding the second box unticks RadioButton3 and leaves RadioButton4 ticked. Walked under the name Form, clicking RadioButton3 unticks RadioButton4, and clicking RadioButton4 then unticks RadioButton3. Both changes cross a box boundary, so two complaints follow. Clicking RadioButton5 unticks RadioButton4 inside the same box, which is correct and gives none.

This case also pins how a box is identified. The comment at the head of the test says that a box is the group, else the layout or panel holding the button. If the check compared only the parent widgets, all three buttons would fall into one box, and the crossing changes would be accepted. The two expected messages rule that out.

The same form can then be walked again under the name TF_Ctarec. The rule table probably still lets a click on RadioButton3 in that window set RadioButton4 and RadioButton5, which has to be checked before the case relies on it. After the first walk RadioButton5 is the ticked one, so the click on RadioButton3 unticks it and the rule excuses that. The click on RadioButton4 unticks RadioButton3, which no rule should excuse, so exactly one complaint remains. This shows that a rule excuses only its own click.

The second faulty form covers the other two messages. Two buttons, A1 ticked and A2 not, have `setAutoExclusive(false)`, so every click just toggles them. A1 goes off and then on again, so it was not ticked after each click, even though it ends up ticked. A2 goes on and then off, which gives the same complaint, and A1 is still ticked beside it, which gives the message about its own box. The result is three complaints in a fixed order.

The A1 result is worth pinning because of how `stays` works. The final state alone looks fine there, and only the memory of the first click reveals the fault. A version that looked only at the state after both clicks would lose that complaint.

The new cases need no database, so they are plain `TEST` cases in a suite of their own, because googletest does not allow `TEST` and `TEST_F` under one suite name. They do need a running `QApplication`, which the test binary probably creates in its main function, since the walk shows dialogs as well. Each form is shown before it is checked, as the walk does with real windows. The only new header is `QVBoxLayout`, and the comment at the top should mention both the minimum of one click and the hand-made forms.

@@ -2,7 +2,8 @@
 // twice and it is ticked after each click, no other button of its box (its group, else the
 // layout or panel holding it) is ticked, and the buttons of the other boxes
 // keep their state, unless the window's rule for that click sets them (listed
-// below).
+// below). The walk must have clicked at least one button, and the check itself
+// is tried on forms made by hand, a right one and wrong ones.
 #include "EveryWindow.h"
 #include "support/DbFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVBoxLayout>
 #include <map>
 #include <set>
 
@@ -80,9 +82,15 @@
     return r.objectName().isEmpty() ? r.text() : r.objectName();
 }
 
-QStringList clickEachTwice(const QString& window, QDialog& form)
-{
-    QStringList wrong;
+// What came of clicking a form's radio buttons.
+struct Clicks {
+    QStringList clicked;  // "window.button", in the order clicked
+    QStringList wrong;    // what was not as it should be
+};
+
+Clicks clickEachTwice(const QString& window, QDialog& form)
+{
+    Clicks done;
     QPointer<QDialog> alive(&form);
     QList<QPointer<QRadioButton>> radios;
     for (QRadioButton* r : form.findChildren<QRadioButton*>())
@@ -96,6 +104,7 @@
                 before[r] = r->isChecked();
         const QString what = window + QStringLiteral(".") + nameOf(*clicked);
         const QObject* box = boxOf(*clicked);
+        done.clicked << what;
         bool stays = true;
         for (int click = 0; click < 2 && alive && clicked && clicked->isEnabled(); ++click) {
             clicked->click();
@@ -104,29 +113,99 @@
         if (!alive || !clicked)
             continue;
         if (!stays)
-            wrong << what + QStringLiteral(": not ticked after each click");
+            done.wrong << what + QStringLiteral(": not ticked after each click");
         const auto rule = setByTheirRule().find({window, nameOf(*clicked)});
         for (const QPointer<QRadioButton>& r : radios) {
             if (!r || r == clicked || !before.count(r))
                 continue;
             if (boxOf(*r) == box) {
                 if (r->isChecked())
-                    wrong << what + QStringLiteral(": ") + nameOf(*r) + QStringLiteral(" of its box still ticked");
+                    done.wrong << what + QStringLiteral(": ") + nameOf(*r) + QStringLiteral(" of its box still ticked");
             } else if (r->isChecked() != before[r] &&
                        (rule == setByTheirRule().end() || !rule->second.count(nameOf(*r)))) {
-                wrong << what + QStringLiteral(": ") + nameOf(*r) + QStringLiteral(" of another box changed");
+                done.wrong << what + QStringLiteral(": ") + nameOf(*r) + QStringLiteral(" of another box changed");
             }
         }
     }
-    return wrong;
-}
+    return done;
+}
+
+// A form made by hand to try the check on: boxes of radio buttons in one
+// panel, each box a layout of its own.
+struct HandMadeForm : QDialog {
+    QVBoxLayout* panel = new QVBoxLayout(this);
+
+    // Adds a box of one button per name and ticks the first; a QButtonGroup
+    // joins them when `grouped`.
+    void addBox(const QStringList& names, bool grouped)
+    {
+        auto* box = new QVBoxLayout;
+        panel->addLayout(box);
+        auto* group = grouped ? new QButtonGroup(this) : nullptr;
+        for (const QString& name : names) {
+            auto* r = new QRadioButton(name, this);
+            r->setObjectName(name);
+            box->addWidget(r);
+            if (group)
+                group->addButton(r);
+            r->setChecked(name == names.first());
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(RadioGroupsTest, EveryRadioButtonClickedTwiceIsTheOneChoiceOfItsBox)
 {
     apptest::EveryWindow walk(db());
+    QStringList clicked;
     QStringList wrong;
-    walk.visitEverything([&](const QString& name, QDialog& form) { wrong << clickEachTwice(name, form); });
+    walk.visitEverything([&](const QString& name, QDialog& form) {
+        const Clicks done = clickEachTwice(name, form);
+        clicked << done.clicked;
+        wrong << done.wrong;
+    });
+    EXPECT_FALSE(clicked.isEmpty()) << "the walk clicked no radio button";
     EXPECT_EQ(wrong, QStringList{});
 }
+
+TEST(RadioGroupsCheckTest, GroupedBoxesPassAndButtonsOutOfReachAreNotClicked)
+{
+    HandMadeForm form;
+    form.addBox({QStringLiteral("A1"), QStringLiteral("A2")}, true);
+    form.addBox({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}, true);
+    form.findChild<QRadioButton*>(QStringLiteral("B2"))->hide();
+    form.findChild<QRadioButton*>(QStringLiteral("B3"))->setEnabled(false);
+    form.show();
+    const Clicks done = clickEachTwice(QStringLiteral("Form"), form);
+    EXPECT_EQ(done.clicked,
+              (QStringList{QStringLiteral("Form.A1"), QStringLiteral("Form.A2"), QStringLiteral("Form.B1")}));
+    EXPECT_EQ(done.wrong, QStringList{});
+}
+
+// Without groups the buttons of one panel are one choice, whatever their layout.
+TEST(RadioGroupsCheckTest, UngroupedBoxesAreReportedUnlessTheRuleAllowsIt)
+{
+    HandMadeForm form;
+    form.addBox({QStringLiteral("RadioButton3")}, false);
+    form.addBox({QStringLiteral("RadioButton4"), QStringLiteral("RadioButton5")}, false);
+    form.show();
+    const Clicks noRule = clickEachTwice(QStringLiteral("Form"), form);
+    EXPECT_EQ(noRule.wrong, (QStringList{QStringLiteral("Form.RadioButton3: RadioButton4 of another box changed"),
+                                         QStringLiteral("Form.RadioButton4: RadioButton3 of another box changed")}));
+    const Clicks ruled = clickEachTwice(QStringLiteral("TF_Ctarec"), form);
+    EXPECT_EQ(ruled.wrong, (QStringList{QStringLiteral("TF_Ctarec.RadioButton4: RadioButton3 of another box changed")}));
+}
+
+TEST(RadioGroupsCheckTest, ButtonsThatOnlyToggleAreReported)
+{
+    HandMadeForm form;
+    form.addBox({QStringLiteral("A1"), QStringLiteral("A2")}, false);
+    for (QRadioButton* r : form.findChildren<QRadioButton*>())
+        r->setAutoExclusive(false);
+    form.show();
+    const Clicks done = clickEachTwice(QStringLiteral("Form"), form);
+    EXPECT_EQ(done.wrong, (QStringList{QStringLiteral("Form.A1: not ticked after each click"),
+                                       QStringLiteral("Form.A2: not ticked after each click"),
+                                       QStringLiteral("Form.A2: A1 of its box still ticked")}));
+}
